The tests for mouse status texts, scroll steps and list selection changes check picked examples, so mistakes between those examples can slip through. I want mouse status checked for all combinations of held keys and buttons, released button and double click. Repeated line and page steps should be followed from one end of the bar to the other, and line steps checked in both directions around the smallest page that has a line. For lists, cover moving a single choice to a lower item, and check that multiple-choice changes really turn the old selection into the new one. The driver's behaviour stays as it is.

The functions under test are small pieces of arithmetic with few inputs, and the present checks compare them with chosen examples. That documents the rules well, but it leaves the interplay between inputs open. The input space is small enough to go through completely in some places, so I want to add checks of that kind next to the examples and leave the examples themselves alone.

The clearest weakness is in the single-choice rows of the list table. The row from "1" to "3" expects item 1 to go off and item 3 to come on, and the row from "2" to "2" expects off, then on. Both rows would also pass if the changes came sorted by item number. A row from "12" to "9" separates the two orders: the result has to be {12, 0} followed by {9, 1}, whereas sorting by item would put 9 first. It also brings in a number with two digits, which neither of those rows has.

The check for a narrow page has a similar gap. It tries LineForward with a page of 5 at position 100 and expects 100, although its comment speaks of pages from 1 to 9. LineBack is not tried there, and neither is the first page that does have a line. I will run both directions for pages 1, 5, 9 and 10. With page 9 both steps must stay at 100. With page 10 a line is one position, so LineForward gives 101 and LineBack gives 99. A version that rounded the tenth up fails already with the page of 5, and one that refused to move at 10 would now fail too.

For the mouse status, the header gives each key and button its own column: "S", "C", then "1", "2" and "3", with blanks otherwise and a "D" after a double click. A released button is set as well. The inputs are five flags, four values of released and two of doubleClick, which makes 256 combinations. I can go through all of them and build the expected text from that column rule. For example, ctrl held with '2' released and a double click must give " C 2 D", and the same button both held and released must still show once. The buffer is filled with 'x' before each call, so a missing terminator or an untouched column would show up.

Scroll steps deserve a walk instead of another handful of single calls. A canvas user holds the arrow down, and each step then starts from the result of the previous one. With a page of 3000 on a bar of 30000 positions, the thumb may range from 1 to 27000, and a line is 300 positions. Starting at 1, the 89th line step lands on 26701, and the 90th would land on 27001, so it has to stop at 27000. Going back from 27000, the 89th step lands on 300 and the 90th stops at 1. Page steps reach either end on the ninth step.

I let each walk run for 100 steps, which is more than any of the four directions needs. The steps left over then check that the thumb rests at the end instead of drifting or jumping back. The expected position is the straight sum from the start, held between 1 and 27000 by std::clamp. That is independent of the previous result, so an error in one step does not hide itself in the next expectation.

In these walks I compare only position. The header says that moves tells whether the thumb is set, but it does not settle whether a step that is already at the end counts as moving. Fixing that here would turn a guess into a requirement, so I leave it out of the check.

For multiple choice I prefer replaying the changes to computing the same list again in the test. A second copy of the comparison loop could share a mistake with the first, while a replay checks what the ACTION calls are for. I take the old text, cut or fill it with '-' to the length of the new one, apply each change, and require the new text at the end. From "+" to "-+", for instance, the changes {1, 0} and {2, 1} turn "+-" into "-+". Along the way each change must name a later item than the one before, stay within the new text and really alter its item, so redundant calls are caught as well.

Texts of up to three items are enough for that, because the items are independent and the lengths still differ both ways. There are 15 such texts including the empty one. I use all of them as the old selection and the 14 non-empty ones as the new selection. An empty new text would mean a list without items, and the header does not describe that case, so I skip it.

The only other change is to the includes. std::clamp needs algorithm, memset belongs to cstring, and the new list check holds its texts in a std::vector, so I include those three directly instead of relying on other headers to bring them in. No production code is touched, and the existing expectations stay, with the page of 5 going forward now being one pass of the small loop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kux/win/kuxw_scroll.h"
 
@@ -32,6 +35,25 @@
   }
 }
 
+// Each key and button shows in its own column, whatever the others do.
+TEST(KuxwInput, MouseStatusColumns) {
+  for (int held = 0; held < 32; ++held)
+    for (char released : {'\0', '1', '2', '3'})
+      for (bool doubleClick : {false, true}) {
+        std::string expected = "     ";
+        for (int i = 0; i < 5; ++i)
+          if ((held >> i) & 1) expected[i] = "SC123"[i];
+        if (released) expected[released - '1' + 2] = released;
+        if (doubleClick) expected += 'D';
+        const KuxwMouseState state = {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0,
+                                      (held & 16) != 0};
+        char status[7];
+        memset(status, 'x', sizeof status);
+        kuxwMouseStatus(status, state, released, doubleClick);
+        EXPECT_STREQ(status, expected.c_str()) << "held " << held << ", released " << static_cast<int>(released);
+      }
+}
+
 TEST(KuxwInput, ScrollSteps) {
   int page = kuxwScrollPage(0, 1, 0.1);
   ASSERT_EQ(page, 3000);
@@ -58,9 +80,35 @@
     EXPECT_EQ(s.reported, c.step.reported) << static_cast<int>(c.op) << " at " << c.current;
   }
   // A page of 1..9 positions has no line: the line steps stand still.
-  EXPECT_EQ(kuxwScrollStepOf(Op::LineForward, 5, 100, 0).position, 100);
+  // At ten positions a line is one position.
+  for (int narrow : {1, 5, 9, 10}) {
+    EXPECT_EQ(kuxwScrollStepOf(Op::LineForward, narrow, 100, 0).position, narrow < 10 ? 100 : 101) << narrow;
+    EXPECT_EQ(kuxwScrollStepOf(Op::LineBack, narrow, 100, 0).position, narrow < 10 ? 100 : 99) << narrow;
+  }
   // The page the scroll messages use is the one the setter gave the bar.
   for (double dx : {0.0, 1e-9, 0.25, 3.0}) EXPECT_EQ(kuxwScrollPage(0, 1, dx), kuxwScrollBarSetup(0, 1, dx, 0).page);
+}
+
+// Repeated steps cross the whole bar, stop exactly at its end and rest there.
+TEST(KuxwInput, ScrollStepsCrossTheBar) {
+  const int page = kuxwScrollPage(0, 1, 0.1);
+  ASSERT_EQ(page, 3000);
+  const struct {
+    KuxwScrollOp op;
+    int from, step;
+  } cases[] = {
+      {KuxwScrollOp::LineForward, 1, 300},
+      {KuxwScrollOp::LineBack, 27000, -300},
+      {KuxwScrollOp::PageForward, 1, 3000},
+      {KuxwScrollOp::PageBack, 27000, -3000},
+  };
+  for (const auto& c : cases) {
+    int position = c.from;
+    for (int i = 1; i <= 100; ++i) {  // a line step needs 90 to cross
+      position = kuxwScrollStepOf(c.op, page, position, 0).position;
+      EXPECT_EQ(position, std::clamp(c.from + i * c.step, 1, 27000)) << static_cast<int>(c.op) << " step " << i;
+    }
+  }
 }
 
 TEST(KuxwInput, ListSelectionChanges) {
@@ -71,6 +119,7 @@
     C changes;
   } cases[] = {
       {"1", "3", false, {{1, 0}, {3, 1}}},
+      {"12", "9", false, {{12, 0}, {9, 1}}},  // the old item first, not the lower
       {"2", "2", false, {{2, 0}, {2, 1}}},  // the same item again
       {nullptr, "2", false, {{2, 1}}},
       {"0", "1", false, {{1, 1}}},          // no item 0
@@ -86,4 +135,27 @@
         << (c.old ? c.old : "(none)") << " -> " << c.now;
 }
 
+// The changes, applied to the old selection in turn, give the new one.
+TEST(KuxwInput, ListChangesReplay) {
+  std::vector<std::string> texts = {""};  // all texts of up to three items
+  for (size_t i = 0; texts[i].size() < 3; ++i)
+    for (char mark : {'-', '+'}) texts.push_back(texts[i] + mark);
+  for (const std::string& old : texts)
+    for (const std::string& now : texts) {
+      if (now.empty()) continue;
+      std::string selection = old;
+      selection.resize(now.size(), '-');
+      int last = 0;
+      for (const KuxwListChange& change : kuxwListChanges(old.c_str(), now.c_str(), true)) {
+        ASSERT_GT(change.item, last) << old << " -> " << now;
+        ASSERT_LE(change.item, static_cast<int>(now.size())) << old << " -> " << now;
+        const char mark = change.state ? '+' : '-';
+        EXPECT_NE(selection[change.item - 1], mark) << old << " -> " << now;
+        selection[change.item - 1] = mark;
+        last = change.item;
+      }
+      EXPECT_EQ(selection, now) << "from " << old;
+    }
+}
+
 }  // namespace
